Once the updater has asked for the automatic install, a later download failure is treated as an install failure. The run ends up blaming the install and offering a manual one without a verified image, or, while the install still counts as running, shows no failure at all and never ends. A paused download whose resume is refused is also ignored.

A failed or unresumable download should end the run with a reason that names the download, unless the manual install is already on offer. Attempts should be counted afresh once the install starts, and closing the window during a manual install should not report the earlier install failure.

The window treats `kDownloadError` and `kError` as one case in both `timerCallback()` and `notify()`, and the only question it asks is whether `mInstallLaunched` is set. Once it is set, either status goes to `ShowInstallFailed()`. That suits `kError`, which an install that went wrong probably leaves behind. It does not suit `kDownloadError`, which by its name and by its position among the statuses belongs to the download.

A download after the install request is a real situation. The engine may install a delta first, and when that fails it downloads the full image instead and installs it without being asked again. During that second download `mInstallLaunched` is already true, so any failure of the transfer that ends in `kDownloadError` is attributed to the install. The user is told the wrong thing, and so is whoever reads the line on standard error.

The worse result comes from the guard in `ShowInstallFailed()`, which returns at once while `mInstallRunning` is true. That flag is cleared when the install-finished event arrives. I expect the engine not to send a failed event for a delta it is about to replace, because such an event would make the window announce a failure too early; this still has to be checked in the engine. If that holds, the flag stays true throughout the second download.

Take `mInstallLaunched` true, `mInstallRunning` true, `mPauseRetries` 0 and a status of `kDownloadError`. Under the present lines `notify()` sets the progress to 0.0 and calls `ShowInstallFailed()`, which returns at its guard. `mShouldClose` stays false, and each later timer tick takes the same route to the same early return. No reason is recorded, and the window stays open until the user closes it.

If `mInstallRunning` is false in the same situation, the present code gets past the guard and records "install refused or failed: " followed by the image's path. It also offers the manual install, although the download that should have produced the image has just failed. The comment above the guard promises that a click on "Launch Installer" is never one that cannot act, and this case breaks that promise.

The fix is to decide whose failure a status describes before choosing how to show it. A small file-local function, `IsDownloadFailure()`, answers true for `kDownloadError` in every phase, and for `kError` only before the install was requested. Both switches ask it, so the two routes cannot drift apart. `kError` keeps its present meaning on both sides of the install request. For the example above, `notify()` now calls `ShowUpdateFailed()` with the text from `DownloadFailure(product, 1)`, `mShouldClose` becomes true, and the next check of that flag in the timer closes the window.

I considered relaxing the guard in `ShowInstallFailed()` instead, so that a download error gets through while `mInstallRunning` is true. That would end the silence, but it would still blame the install and still offer a manual install with no verified image behind it. It would also weaken a guard that exists because the install thread sets its outcome before it detaches the image. The guard is right for install failures, so I leave it alone and keep download failures away from it.

There is a precedent for ending the run here. When the pause retries run out, the `kDownloadPaused` case already calls `ShowUpdateFailed()` without looking at `mInstallLaunched`. A transfer that gives up through pauses therefore ends the run as a download failure today, while one that ends in `kDownloadError` does not. After the change both follow the same rule.

One state needs protection. When `mInstallFailed` is true, the manual install is on offer and the user decides what happens next. A download error read at that moment must not close the window, so both switches act on a download failure only while `mInstallFailed` is false. The present code also leaves that window open, because `ShowInstallFailed()` returns early there.

The paused case has its own gap, since the result of `LaunchDownload()` is dropped. With `mPauseRetries` at 0 and a refused resume, the counter goes to 1 and nothing else happens, so unless the engine sends another event the run has no way forward. I cannot treat every false result as fatal, however, because events are delivered synchronously and the call may already have moved the product on. So I give up only if the status is still `kDownloadPaused`, no job is running, and the run is not already closing. For an image folder of `/tmp/updates` and a last error of "timed out", the reason becomes "could not resume the download into /tmp/updates (timed out)".

`IsStalledAfterInstallRequest()` needs a matching correction. A paused status currently falls into its default branch and counts as stalled, so with `mInstallRunning` false the timer can announce a failed install while the next attempt is already queued. Returning false for every pause would be wrong too, because a pause with no job behind it really is stuck. Asking `IsDownloading()` separates the two, and `notify()` already uses that query for a similar question.

The attempt count has to stay honest as well. If the first download paused three times, `mPauseRetries` is 3 when the installer becomes available, and nothing in that case resets it. A later download could then inherit those pauses, lose part of its retry allowance and report too many attempts. The installer being available means the first download succeeded, so that is the natural place to set the counter back to 0.

The last piece is the stored reason. The timer fills `mEndReason` only when it is empty, which keeps a reason that was given earlier, for instance by `notify()` in the same tick. After a failed install followed by a manual one, however, the old install failure would still be stored there. Clearing it once the manual install has really started fixes this. It also means that closing the window during the manual install reports "closed before the update was installed" rather than the earlier failure.

A test should drive a delta whose install fails and whose full image then cannot be downloaded, and check that `ShouldClose()` becomes true and that `EndReason()` speaks of the download. A second test should make the resume after a pause fail and expect the run to end with the download folder in the reason. A third should confirm that a plain install failure still offers the manual install and leaves the window open. Closing during a manual install deserves a short check of its own.

@@ -27,6 +27,23 @@
 std::string Attempts(int count)
 {
     return std::to_string(count) + (count == 1 ? " attempt" : " attempts");
+}
+
+// Whether a failed status tells of the download rather than of the install.
+// kDownloadError does at any time: a download can also follow the install
+// request (the full image after a delta that failed). kError is the install's
+// once the install was asked for, and the download's before that.
+bool IsDownloadFailure(UpdateStatus status, bool installLaunched)
+{
+    return status == kDownloadError || (status == kError && !installLaunched);
+}
+
+// Why a paused download ends the run when its next attempt cannot be started.
+std::string ResumeRefusal(const ProductModel& product)
+{
+    const std::string why = product.downloader->LastError();
+    return "could not resume the download into " + product.installer.GetFile().parent_path().string() +
+           (why.empty() ? "" : " (" + why + ")");
 }
 
 // "10.13 to 10.15", "10.16 or later", "up to 10.14" or "any".
@@ -184,6 +201,7 @@
     // The install thread sets its outcome before it detaches the image: the
     // failure is shown, and the manual install offered, once it has really
     // ended, so that a click on "Launch Installer" is never one that cannot act.
+    // A failed download does not come here but to ShowUpdateFailed().
     if (mInstallRunning || mInstallFailed)
         return;
     mInstallFailed = true;
@@ -194,6 +212,8 @@
 
 void UpdaterWindow::ShowUpdateFailed(const std::string& reason)
 {
+    // Ends the run, also when the install was asked for already: without a
+    // verified image there is nothing a manual install could open.
     mEndReason = reason;
     mPanel.SetProgress(0.0);
     mPanel.SetMessage(kUpdateFailed);
@@ -219,6 +239,10 @@
     case kInstallInProgress:
     case kInstallComplete:
         return false;
+    case kDownloadPaused:
+        // Between two attempts of a download that followed the install request:
+        // stalled only when no further attempt is under way.
+        return !mUpdateManager.IsDownloading(mProductKey);
     default:
         return true;
     }
@@ -244,10 +268,11 @@
             break;
         case kDownloadError:
         case kError:
-            if (mInstallLaunched)
+            if (!IsDownloadFailure(status, mInstallLaunched))
                 ShowInstallFailed();
-            else
-            {
+            else if (!mInstallFailed) // else the manual install is on offer: the user decides
+            {
+                // A reason given earlier, e.g. by notify() in this tick, stands.
                 if (mEndReason.empty())
                     mEndReason = DownloadFailure(product, mPauseRetries + 1);
                 mShouldClose = true;
@@ -313,20 +338,27 @@
             else
             {
                 // The download job spaces its attempts itself, off this thread.
-                mUpdateManager.LaunchDownload(mProductKey, false);
+                const bool resumed = mUpdateManager.LaunchDownload(mProductKey, false);
+                // The call may have sent events that moved the product on: only
+                // one that is still paused, with no job behind it, is stuck.
+                const bool stuck = !resumed && product.installer.GetStatus() == kDownloadPaused &&
+                                   !mUpdateManager.IsDownloading(mProductKey);
+                if (stuck && !mInstallFailed && !mShouldClose)
+                    ShowUpdateFailed(ResumeRefusal(product));
             }
             break;
         }
 
         case kDownloadError:
         case kError:
-            if (mInstallLaunched)
+            if (!IsDownloadFailure(status, mInstallLaunched))
             {
                 mPanel.SetProgress(0.0);
                 ShowInstallFailed();
             }
-            else
-            {
+            else if (!mInstallFailed)
+            {
+                // With the manual install on offer the window stays for the user.
                 ShowUpdateFailed(DownloadFailure(product, mPauseRetries + 1));
             }
             break;
@@ -335,6 +367,9 @@
             if (mInstallLaunched)
                 break;
             mInstallLaunched = true;
+            // This download is done: one that follows the install request counts
+            // its own attempts.
+            mPauseRetries = 0;
             mInstallRunning = mUpdateManager.LaunchInstall(mProductKey, true);
             mPanel.SetMessage(kInstalling);
             mPanel.SetProgress(-1.0);
@@ -399,6 +434,9 @@
     if (mUpdateManager.LaunchInstall(mProductKey, false))
     {
         mInstallFailed = false;
+        // The earlier failure is being answered: it is no longer why the run
+        // ends, should the window be closed or a download fail from here on.
+        mEndReason.clear();
         mInstallRunning = true;
         mPanel.SetLaunchInstallerEnabled(false);
         setAlwaysOnTop(false);
